When the temporary copy runs OsPatchCleanup, it writes itself over the real .exe and starts it. If the write breaks off or the new .exe will not start, the copy carries on as the program, but the .exe that worked before is gone, so the user's next launch may fail. If an earlier .exe was there and could be read, a failed hand-over should leave that .exe in place again, and the log should say whether putting it back worked. The copy should still carry on as the program, and a successful hand-over should behave as it does today.

In its second generation, OsPatchCleanup reads the running file into image, writes it to real with OsPatchWriteFile and starts real with OsPatchExec. If all three succeed it returns false and the caller ends the process. If any step fails, it releases the mutex and returns true, so the temporary copy runs on as the program. That keeps the current session alive, but nothing looks at the state in which real has been left.

The condition joins three steps whose failures have different consequences. A failed read of the copy's own file leaves real untouched. A failed write may leave real incomplete, or missing, because OsPatchOpenFile is documented to move a name it cannot open for writing aside under a number. A failed start leaves a complete file that the system refused to run. In the last two cases the user's shortcut may point at something that does not start, and the update code that could repair it never gets to run from there.

Take a Game.exe that holds "old" and a running Game.tmp that holds "new", and suppose that the write succeeds but the start fails. Today Game.exe holds "new" afterwards and the function returns true. With the change the function still returns true, but Game.exe holds "old" again. If the write stops after one byte, Game.exe today may be left holding just "n"; with the change it also ends as "old", provided the second write goes through.

I keep the earlier executable in memory, in a vector read before the condition is evaluated. Renaming it to a backup file would be the obvious alternative, but it creates a window in which no .exe exists, and it adds another file that somebody has to delete later. The numbered file that OsPatchOpenFile may leave behind is no substitute either: it arises only when the name could not be opened, and OsPatchWriteFile returns only a bool, so the caller does not learn the number. The cost of my choice is one extra file read and a second image in memory for a short time. It does not protect against the process being killed in the middle of the write, which a vector cannot do.

The restoring step should not write without need. If real was locked and the first write never touched it, another write could move a healthy file aside for nothing. RestoreExecutable therefore reads real again and returns when its bytes equal the kept ones. The same comparison covers a failed read of the copy's own file, so the condition can stay a single expression. If the second read fails, the file may be missing or damaged, and writing the kept bytes is the right answer.

If there was no earlier .exe, or it could not be read, the kept vector is empty and RestoreExecutable returns at once. An empty file counts as nothing to keep as well, since it could not start anyway. KeepExecutable clears the vector after a failed read, so that a partial read can never be written back as if it were a whole program.

The restoring write uses COPY_RETRY_MS, the same 2000 ms as the first write. A likely reason for a refused start is another process that holds the new file for a moment, and a single attempt would then fail too. This can lengthen a failed hand-over by about two seconds, but a successful one never reaches that code. The restore happens before OsPatchUnlock, so no other process that respects the mutex can patch the same file in between. Success is logged as information and failure as an error, because the return value is true in both cases.

A test should pin down that a refused start leaves the earlier bytes under the .exe name and that the result is true. A second case should hold Game.exe open so that the write fails, and check that its content is unchanged and that no additional numbered file comes from the restore. A third should start without any .exe and check that a normal hand-over still returns false. Forcing OsPatchExec to fail probably needs some help from the test's stand-in program, which still has to be checked.

@@ -3,7 +3,8 @@
  * sibling name and starts it; that copy, in OsPatchCleanup, writes itself over the .exe and starts
  * it, and the .exe in turn removes numbered leftovers. The generations are told apart only by the
  * extension of the running file. Both functions take the self-update mutex first and keep it when
- * they hand over to the next process.
+ * they hand over to the next process. A copy that cannot hand over puts the .exe it found back and
+ * runs on as the program.
  */
 #include "Os/OsPatch.h"
 #include "Os/OsPath.h"
@@ -18,7 +19,7 @@
 
 constexpr unsigned IMAGE_NAMES = 1000;     // ".000" to ".999" after ".tmp"
 constexpr unsigned LEFTOVER_NAMES = 100;   // numbered names cleared by the real executable
-constexpr uint32_t COPY_RETRY_MS = 2000;
+constexpr uint32_t COPY_RETRY_MS = 2000;   // for writing the real executable and for putting it back
 
 std::wstring s_installFolder;
 
@@ -40,6 +41,30 @@
     OsWideToMultiByte(pathText, path, sizeof(pathText), OS_CP_UTF8);
     StrPrintfA(text, sizeof(text), format, pathText);
     FATAL(text);
+}
+
+// The real executable's bytes before the temporary copy writes over it; empty when there is none
+// or it cannot be read.
+std::vector<uint8_t> KeepExecutable(const wchar_t real[]) {
+    std::vector<uint8_t> kept;
+    if (!OsPatchReadFile(real, &kept))
+        kept.clear();
+    return kept;
+}
+
+// Puts the kept executable back after a hand-over that failed.
+void RestoreExecutable(const wchar_t real[], const std::vector<uint8_t> & kept) {
+    if (kept.empty())
+        return;
+    // A hand-over that failed before it changed the file leaves nothing to put back, and writing
+    // anyway could move a sound executable aside.
+    std::vector<uint8_t> current;
+    if (OsPatchReadFile(real, &current) && current == kept)
+        return;
+    if (OsPatchWriteFile(real, kept.data(), kept.size(), COPY_RETRY_MS))
+        LogPrintW(LOG_LEVEL_INFO, L"OsPatch: put the earlier '%ls' back", real);
+    else
+        LogPrintW(LOG_LEVEL_ERROR, L"OsPatch: unable to put the earlier '%ls' back", real);
 }
 
 } // namespace IOsPatch
@@ -146,12 +171,16 @@
     // The temporary copy: becomes the real executable and hands over to it.
     std::vector<uint8_t> image;
     std::wstring real = OsPatchSibling(own.c_str(), L"exe");
-    // The real executable is started only once writing it succeeded. If any step fails, the mutex
-    // is released and the result true lets this copy run on as the program.
+    const std::vector<uint8_t> kept = IOsPatch::KeepExecutable(real.c_str());
+    // The real executable is started only once writing it succeeded. If any step fails, the earlier
+    // executable is put back while the mutex is still held, so that the next launch finds a program
+    // that starts; then the mutex is released and the result true lets this copy run on as the
+    // program.
     if (OsPatchReadFile(own.c_str(), &image) &&
         OsPatchWriteFile(real.c_str(), image.data(), image.size(), IOsPatch::COPY_RETRY_MS) &&
         OsPatchExec(real.c_str(), false))
         return false;
+    IOsPatch::RestoreExecutable(real.c_str(), kept);
     OsPatchUnlock();
     return true;
 }
